When the store settings screen opens and a program-wide option cannot be read from table `config`, the failure passes unnoticed. The option looks like one that was never set, and for the discount password the screen then writes "1" over whatever the store had chosen.

A failed read should be told apart from an empty tag. The affected option should be locked instead of showing a made-up value, opening the screen should write nothing to it, and the user should get one message that settings could not be read. Options that were read keep working as today.

The trouble starts in `lerTag`. It calls `QueryUtility::LerConfig` with two arguments and returns the text, so a tag without a row and a tag whose read failed both come back as an empty string. `LerConfig` takes an optional third argument that becomes false when the read failed, and `lerTag` leaves it out. From there on nothing in the screen can tell the two situations apart.

The discount password suffers most. `mostrarOpcoes` treats an empty `descontoComSenha` as a store that has not chosen yet and calls `on_radioButton_descontosenha_sim_clicked`, which writes "1". That is right for a new store and wrong after a failed read. A short loss of the server that ends between the read and this write is enough to replace a deliberate choice.

Take a store with "0" saved for `descontoComSenha` and one failed read. Under the present lines `valores` receives an empty text, the `isEmpty` test passes, "1" goes to the table and the password is on for a store that had turned it off. With the new lines `valores` has no entry for the tag, the condition is false, and the saved "0" stays in the table while both buttons are disabled.

The other options are not overwritten so directly, but they mislead. With "80" saved for `percRepasse` and a failed read, `mostrarOpcao` gets an empty text, `toInt` gives 0 and the spin box is set to 100, which the user has no reason to doubt. Under the new lines the box is disabled and `setValue` is not called for it. The number it still holds is only the form's own.

The natural place to record the difference is `valores` itself. A tag that was read gets an entry, even when its text is empty, and a tag whose read failed gets none. `contains` then answers whether the text is known, and a later successful write would supply the missing entry, because `valores` holds the text last read or written. No new member is needed, so the class declaration stays as it is.

I considered stopping at the password and merely skipping its automatic write. That would cure the worst symptom, but the screen would go on presenting defaults as stored values, and the user could confirm one of them by accident. Refusing to open the dialog is too much in the other direction, since one failed tag says nothing about the rest of the settings.

Locking an option requires knowing which widgets belong to it. Today that knowledge sits in the `Silencio` lists, repeated in each case of the switch in `mostrarOpcao`. I move it into one function that gives the widgets for a tag, and use its result both for the lock and for a single guard at the top of `mostrarOpcao`. The cases then lose their own guard and the braces that limited its life. A second list kept only for locking could drift away from the first.

The single guard lives until `mostrarOpcao` returns rather than to the end of a case block. Each case only sets its widgets and breaks, so nothing else happens while the signals are blocked. `Silencio` takes a `QWidgetList` in place of the initializer list, and its loop over `QObject` pointers still works because a `QWidget` is a `QObject`. When `silencioso` is false it still records nothing.

Three options need care: the store type, bar code sales and consignment. `mostrarOpcao` shows them from `gTipoLoja`, `gVendaCodBarras` and `gConsignacao`, so they have no entry in `valores` when the screen opens, and a plain `contains` test would lock the last two on every opening and the store type on a refused write. A small predicate names these three tags and exempts them from the test.

Two other places that touch option widgets without going through `mostrarOpcao` need care as well. For store type 1 the screen calls `on_radioButton_perc_clicked`, which checks the percentage button and writes the mode. I make that call depend on the mode having been read, so opening does not write over an unknown value. The button for a discount in reais is disabled for that store type in any case.

The other place is `on_radioButton_alimentacao_clicked`, which enables the kitchen buttons whenever the store type has been written and would undo the lock. It should enable them only when the kitchen tag is known. The clothing type still turns kitchen control off through its own slot, as the result of a deliberate click. If that write succeeds, the tag becomes known again, and going back to food service enables the buttons.

The user has to learn why some options are grey. `Conexao::textoErroLeitura` builds the text for a failed read, so I reuse it with "as configurações". I take the text at the first failure, because it probably depends on the state of the connection, which later reads can change. The box appears once, after the rest of the screen has been filled in, and each failed tag also leaves a warning in `lcApp`, phrased like the existing one for writes.

The station's default sales mode remains as it is. `LerTerminalPadrao` answers 1 both for a station without a row and for a failed read, with no way to ask which one happened. It is a setting of the station rather than of the whole program, and the opening code only selects it in the combo box. Telling the cases apart would require a change in the query layer.

A test should make the read of `descontoComSenha` fail with "0" stored, then check that the row still says "0", that both buttons are disabled and that one message appears. A second test should open the screen with no row for that tag and find "1" written, as now. I would also pin the kitchen buttons staying disabled after a click on food service while their tag is unknown, and the three options backed by globals staying enabled on an ordinary opening.

@@ -1,5 +1,6 @@
 // Program-wide options of the store settings screen: each one is written to
-// table `config` the moment its widget is used.
+// table `config` the moment its widget is used. An option whose tag could not be
+// read is locked, so that a value nobody chose is not written over the stored one.
 
 #include "app/estabelecimento.h"
 #include "app/registro.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-QString lerTag(int tag)
-{
-    // Starts empty, so a tag that LerConfig leaves unfilled reads as empty text.
-    QString valor;
-    QueryUtility::LerConfig(tag, &valor);
-    return valor;
+// Reads a tag into *valor. False when the read failed; a tag with no row is a good read of an
+// empty text.
+bool lerTag(int tag, QString *valor)
+{
+    bool leu = true;
+    QueryUtility::LerConfig(tag, valor, &leu);
+    return leu;
 }
 
 // Stops the given widgets from signalling while a stored value is shown again.
@@ -30,7 +32,7 @@
 public:
     // When `ativo` is false nothing is recorded, and the destructor then has nothing to restore.
     // This lets callers declare the guard in either case and pass the choice as a flag.
-    Silencio(bool ativo, std::initializer_list<QObject *> objetos)
+    Silencio(bool ativo, const QWidgetList &objetos)
     {
         if (!ativo)
             return;
@@ -77,14 +79,84 @@
     TagConfig::enderecoExpandido, TagConfig::imprimirIdCozinha, TagConfig::imprimirCategoria,
     TagConfig::arredondamento, TagConfig::sinalSonoro};
 
+// Options shown from the global the program keeps, which have no text in `valores` on opening.
+bool vemDoGlobal(int tag)
+{
+    return tag == TagConfig::tipoLoja || tag == TagConfig::vendaCodBarras
+           || tag == TagConfig::consignacao;
+}
+
+// The widgets of an option: silenced together when it is shown again, and locked together when
+// its tag could not be read. Empty for a tag with no widget here.
+QWidgetList widgetsDaOpcao(const Ui::Estabelecimento *ui, int tag)
+{
+    switch (tag) {
+    case TagConfig::controleCozinha:
+        return {ui->radioButton_nao, ui->radioButton_sim};
+    case TagConfig::tipoLoja:
+        return {ui->radioButton_alimentacao, ui->radioButton_confeccao};
+    case TagConfig::vendaCodBarras:
+        return {ui->radioButton_codbarrasnao, ui->radioButton_codbarrassim};
+    case TagConfig::maxParcelas:
+        return {ui->spinBox_parcelas};
+    case TagConfig::consignacao:
+        return {ui->radioButton_consignao, ui->radioButton_consigsim};
+    case TagConfig::descontoComSenha:
+        return {ui->radioButton_descontosenha_nao, ui->radioButton_descontosenha_sim};
+    case TagConfig::terminalPadrao:
+        return {ui->comboBox_termpadrao};
+    case TagConfig::justificarAdicionais:
+        return {ui->checkBox_justif};
+    case TagConfig::modoDesconto:
+        return {ui->radioButton_perc, ui->radioButton_real};
+    case TagConfig::enderecoExpandido:
+        return {ui->checkBox_endexpandido};
+    case TagConfig::imprimirIdCozinha:
+        return {ui->checkBox_prtidcozinha};
+    case TagConfig::mesaComSenha:
+        return {ui->radioButton_mesasenha_nao, ui->radioButton_mesasenha_sim};
+    case TagConfig::contaEmAberto:
+        return {ui->radioButton_contaAberto_nao, ui->radioButton_contaAberto_sim};
+    case TagConfig::imprimirCategoria:
+        return {ui->checkBox_categoria};
+    case TagConfig::cupomFiscalComTaxa:
+        return {ui->checkBox_cfiscaltaxaEntr};
+    case TagConfig::percRepasse:
+        return {ui->spinBox_repasse};
+    case TagConfig::taxaCartao:
+        return {ui->spinBox_admcartao};
+    case TagConfig::bancoCep:
+        return {ui->radioButton_bdOriginal, ui->radioButton_bdNovo};
+    case TagConfig::qtdeNaLinha:
+        return {ui->checkBox_prtQtde};
+    case TagConfig::arredondamento:
+        return {ui->radioButton_arred5, ui->radioButton_arred0};
+    case TagConfig::sinalSonoro:
+        return {ui->checkBox_beep};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void Estabelecimento::mostrarOpcoes()
 {
     // All texts are read before any widget is touched: showing one can trigger a write, and a
     // refused write goes back to the text held here.
-    for (const int tag : tagsOpcoes)
-        valores.insert(tag, lerTag(tag));
+    // A tag whose read fails gets no entry, which is how mostrarOpcao knows to lock it.
+    QString falha;
+    for (const int tag : tagsOpcoes) {
+        QString valor;
+        if (lerTag(tag, &valor)) {
+            valores.insert(tag, valor);
+            continue;
+        }
+        qCWarning(lcApp) << "Estabelecimento: config tag" << tag << "not read";
+        // Taken at the first failure, before other reads change the state of the connection.
+        if (falha.isEmpty())
+            falha = Conexao::textoErroLeitura(QStringLiteral("as configurações"));
+    }
     // Kept as text like the rest, so that mostrarOpcao and gravarOpcao can treat it as one more
     // tag.
     valores.insert(TagConfig::terminalPadrao,
@@ -107,7 +179,9 @@
     // A store with no choice yet gets the password turned on and written as "1". gravarOpcao
     // stores that text in `valores`, so the next line shows it; if the write is refused the text
     // stays empty and the option shows as off.
-    if (valores.value(TagConfig::descontoComSenha).isEmpty())
+    // A failed read is not a missing choice: it has no entry, and nothing is written.
+    if (valores.contains(TagConfig::descontoComSenha)
+        && valores.value(TagConfig::descontoComSenha).isEmpty())
         on_radioButton_descontosenha_sim_clicked();
     mostrarOpcao(TagConfig::descontoComSenha, false);
 
@@ -125,7 +199,9 @@
     // shown, so a stored "1" is replaced by "0" both on screen and in the table.
     if (gTipoLoja == 1) {
         ui->radioButton_real->setEnabled(false);
-        on_radioButton_perc_clicked();
+        // A mode that could not be read stays locked and is not written over.
+        if (valores.contains(TagConfig::modoDesconto))
+            on_radioButton_perc_clicked();
     }
     mostrarComandaVenda();
     mostrarOpcao(TagConfig::enderecoExpandido, false);
@@ -134,13 +210,25 @@
     mostrarOpcao(TagConfig::arredondamento, false);
     mostrarOpcao(TagConfig::sinalSonoro, false);
     mostrarCashback();
+    // One message for all the failed tags, with their options already locked on screen.
+    if (!falha.isEmpty())
+        QMessageBox::critical(this, QStringLiteral("Configuração"), falha);
 }
 
 // Shows a tag from the text last read or written (or from its global).
 void Estabelecimento::mostrarOpcao(int tag, bool silencioso)
 {
-    // Gives empty text for a tag that is not in the map; the cases that show a global do not use
-    // it.
+    const QWidgetList widgets = widgetsDaOpcao(ui, tag);
+    // With no entry the stored text is unknown, so the widgets are locked as they are instead of
+    // showing a default that could be taken for the stored value.
+    if (!vemDoGlobal(tag) && !valores.contains(tag)) {
+        for (QWidget *w : widgets)
+            w->setEnabled(false);
+        return;
+    }
+    // Lives to the end of the function, which does nothing but set these widgets.
+    Silencio s(silencioso, widgets);
+    // May be empty for the options that show a global; their cases do not use it.
     const QString texto = valores.value(tag);
     // Boxes checked when the tag as an integer is not 0.
     const QHash<int, QCheckBox *> caixas{
@@ -152,111 +240,76 @@
     // The lookup gives null for a tag that is not one of these boxes, and the switch below handles
     // it. Empty or non-numeric text converts to 0 and leaves the box unchecked.
     if (QCheckBox *caixa = caixas.value(tag)) {
-        Silencio s(silencioso, {caixa});
         caixa->setChecked(texto.toInt() != 0);
         return;
     }
     switch (tag) {
-    case TagConfig::controleCozinha: {
-        // Each guard lives to the end of its own case block, so the signals return as soon as the
-        // widget has been set.
-        Silencio s(silencioso, {ui->radioButton_nao, ui->radioButton_sim});
+    case TagConfig::controleCozinha:
         marcarPar(ui->radioButton_sim, ui->radioButton_nao, texto.toInt() != 0);
         break;
-    }
-    case TagConfig::tipoLoja: {
-        Silencio s(silencioso, {ui->radioButton_alimentacao, ui->radioButton_confeccao});
+    case TagConfig::tipoLoja:
         // gTipoLoja changes after a successful write, so on a refusal it still holds the former
         // type and the click is undone on screen. Bar code sales and consignment work the same way
         // with their globals.
         MostrarTipo(gTipoLoja);
         break;
-    }
-    case TagConfig::vendaCodBarras: {
-        Silencio s(silencioso, {ui->radioButton_codbarrasnao, ui->radioButton_codbarrassim});
+    case TagConfig::vendaCodBarras:
         marcarPar(ui->radioButton_codbarrassim, ui->radioButton_codbarrasnao,
                   gVendaCodBarras.toInt() != 0);
         break;
-    }
-    case TagConfig::maxParcelas: {
-        Silencio s(silencioso, {ui->spinBox_parcelas});
+    case TagConfig::maxParcelas:
         ui->spinBox_parcelas->setValue(texto.toInt());
         break;
-    }
-    case TagConfig::consignacao: {
-        Silencio s(silencioso, {ui->radioButton_consignao, ui->radioButton_consigsim});
+    case TagConfig::consignacao:
         marcarPar(ui->radioButton_consigsim, ui->radioButton_consignao, gConsignacao);
         break;
-    }
-    case TagConfig::descontoComSenha: {
-        Silencio s(silencioso, {ui->radioButton_descontosenha_nao, ui->radioButton_descontosenha_sim});
+    case TagConfig::descontoComSenha:
         marcarPar(ui->radioButton_descontosenha_sim, ui->radioButton_descontosenha_nao,
                   texto.toInt() != 0);
         break;
-    }
-    case TagConfig::terminalPadrao: {
-        Silencio s(silencioso, {ui->comboBox_termpadrao});
+    case TagConfig::terminalPadrao:
         // Looks for the code, not the position: "0" selects "Entrega", the second item. A code
         // that is not in the list gives -1, which leaves the combo with nothing selected.
         ui->comboBox_termpadrao->setCurrentIndex(
             ui->comboBox_termpadrao->findData(texto.toInt()));
         break;
-    }
-    case TagConfig::modoDesconto: {
-        Silencio s(silencioso, {ui->radioButton_perc, ui->radioButton_real});
+    case TagConfig::modoDesconto:
         marcarPar(ui->radioButton_real, ui->radioButton_perc, texto.toInt() != 0);
         break;
-    }
-    case TagConfig::mesaComSenha: {
-        Silencio s(silencioso, {ui->radioButton_mesasenha_nao, ui->radioButton_mesasenha_sim});
+    case TagConfig::mesaComSenha:
         // This tag holds words, so it needs simNao: "SIM" converted to an integer would be 0 and
         // show as off.
         marcarPar(ui->radioButton_mesasenha_sim, ui->radioButton_mesasenha_nao, simNao(texto));
         break;
-    }
-    case TagConfig::contaEmAberto: {
-        Silencio s(silencioso, {ui->radioButton_contaAberto_nao, ui->radioButton_contaAberto_sim});
+    case TagConfig::contaEmAberto:
         marcarPar(ui->radioButton_contaAberto_sim, ui->radioButton_contaAberto_nao, simNao(texto));
         break;
-    }
-    case TagConfig::percRepasse: {
-        Silencio s(silencioso, {ui->spinBox_repasse});
+    case TagConfig::percRepasse:
         // An empty or zero tag keeps the form's 100.
         ui->spinBox_repasse->setValue(texto.toInt() != 0 ? texto.toInt() : 100);
         break;
-    }
-    case TagConfig::taxaCartao: {
-        Silencio s(silencioso, {ui->spinBox_admcartao});
+    case TagConfig::taxaCartao:
         ui->spinBox_admcartao->setValue(texto.toInt());
         break;
-    }
-    case TagConfig::bancoCep: {
-        Silencio s(silencioso, {ui->radioButton_bdOriginal, ui->radioButton_bdNovo});
+    case TagConfig::bancoCep:
         // Uses the same test as the address lookup, so the button shown agrees with the tables
         // that this text selects.
         marcarPar(ui->radioButton_bdNovo, ui->radioButton_bdOriginal, usarCepNovo(texto));
         break;
-    }
-    case TagConfig::qtdeNaLinha: {
-        Silencio s(silencioso, {ui->checkBox_prtQtde});
+    case TagConfig::qtdeNaLinha:
         // Any text at all means on, which is why turning the option off writes an empty text and
         // not "0".
         ui->checkBox_prtQtde->setChecked(!texto.isEmpty());
         break;
-    }
-    case TagConfig::arredondamento: {
-        Silencio s(silencioso, {ui->radioButton_arred5, ui->radioButton_arred0});
+    case TagConfig::arredondamento:
         // Any text but an empty one or "0" counts as on, while the beep box below needs exactly
         // "1". A stored "2" would therefore mark radioButton_arred5 but leave that box unchecked.
         marcarPar(ui->radioButton_arred5, ui->radioButton_arred0,
                   !texto.isEmpty() && texto != QLatin1String("0"));
         break;
-    }
-    case TagConfig::sinalSonoro: {
-        Silencio s(silencioso, {ui->checkBox_beep});
+    case TagConfig::sinalSonoro:
         ui->checkBox_beep->setChecked(texto == QLatin1String("1"));
         break;
-    }
     // A tag with no widget here is ignored.
     default:
         break;
@@ -324,8 +377,10 @@
     if (!gravarOpcao(TagConfig::tipoLoja, QStringLiteral("0")))
         return;
     gTipoLoja = 0;
-    ui->radioButton_nao->setEnabled(true);
-    ui->radioButton_sim->setEnabled(true);
+    // The kitchen buttons stay locked while the text of their tag is unknown.
+    const bool conhecida = valores.contains(TagConfig::controleCozinha);
+    ui->radioButton_nao->setEnabled(conhecida);
+    ui->radioButton_sim->setEnabled(conhecida);
 }
 
 void Estabelecimento::on_radioButton_confeccao_clicked()
